The caller I/O tests say too little about how the door ends when carrier drops or the caller's time runs out. The existing check that the carrier message stays off the caller's line cannot fail, because the message is produced in a death test's child process while the check runs in the parent. The More prompt, the key pause and line entry have no test for time running out. Please cover both endings for these waits and for the plain key wait, checking what the sysop's console shows and what the caller receives. Also cover local mode, where only a lost keyboard may end the door.

The door has two watchdogs, carrier loss and the end of the caller's time, and either of them ends the program with exit code 0 from inside whichever function is waiting for the caller. Such an ending can only be tested in a child process, which is why the present tests use EXPECT_EXIT. I want these tests to say more about what the child does before it goes, and to cover more of the functions that wait.

The clearest fault is in CarrierLossInAKeyWaitEndsTheDoorAndClosesTheLine. After the EXPECT_EXIT block it compares port_.sent with an empty string, with the remark that the message is for the sysop alone. The block runs in the child, and the child has its own copy of port_. The parent's port_.sent is empty whatever the child sends, so this check passes even if the whole message goes down the caller's line.

Concretely, suppose get_key wrote the carrier message to both sides. Under the present lines stderr would still hold the message followed by "[port closed]", the pattern would match, and the parent would still find port_.sent empty. Under the new lines the child finishes with a report of what its own port sent. The expected text ends in "[sent ]" with nothing after the space, so a message on the line makes the match fail.

The second weakness is uneven strength. The key wait's carrier pattern is anchored at both ends, but the time limit pattern in TimeUsedUpEndsAKeyWaitWithExitZero has no "^", the one in GetLineOnCarrierLoss stops after "Carrier Lost", and the two in the local mode test only look for those two words somewhere. Extra output, or a line left open at exit, would pass unnoticed in several of them.

The third weakness is coverage. The header promises that get_line ends the door on carrier loss or time used up as get_key does, and that press_a_key ends it when time is used up but leaves carrier loss to the next get_key. It also says of the waits in general that they keep both watchdogs. The death tests I am replacing exercise get_key on both counts, but get_line only for carrier that is already gone or a keyboard that has ended.

I therefore put the child process handling into one fixture function, expect_door_ends. It takes the wait to run, the text expected before the ending, and the ending itself. Each text is a pair, because the two sides differ: the console gets ESC [ K before every carriage return sent by put_text and no bell, while a caller without ANSI gets the bells and no erase sequence. The pattern is always anchored at both ends, so each use describes the complete console output and the complete line output.

The sent bytes have to be reported by the child itself. I considered checking port_.sent inside the EXPECT_EXIT block after the wait, but a wait that ends the door never returns there. An exit handler does run, since the door leaves through std::exit. The handler report_sent writes the bytes to stderr, where the death test already looks. It is a plain function because std::atexit takes no argument, so it finds the port through a file-level pointer that only the child sets.

The order of the handlers matters. Exit handlers run in reverse order of registration, so report_sent is registered before register_close_port and its report comes after "[port closed]". This assumes that register_close_port registers an ordinary exit handler when it is called, which is probably so given its description. Registering inside the child also respects its rule of at most one call per process, even when one test uses the helper several times.

A useful example is a caller who has typed "ab" when time runs out. I set end_time to kStart + 2 and warning_pending to false, and queue one chunk "ab". The fake clock moves only by the pauses of the wait, so the limit arrives after the echo. The console should show "ab", ESC [ K, a line end, "TIME LIMIT", ESC [ K and a line end; the caller should have received "ab", a line end, two bells, "TIME LIMIT" and a line end. None of the death tests I am replacing lets the time run out during line entry.

The warning deserves the same treatment while somebody is being waited for. With 61 seconds left, a key wait should produce one warning and then the limit, and a second warning would break the anchored pattern. With 60 seconds left and a key arriving after two empty passes, get_key should warn and still return the key. For get_line I let the time run from two seconds down to zero without input, so the result does not depend on whether the time check or the echo comes first in a pass.

For a carrier loss halfway through a line I allow ten carrier checks before the drop. I do not want the test to fix how many checks get_line makes per pass; ten is comfortably more than the pass that takes "ab" should need. Similarly, the report for press_a_key can show that the prompt precedes the time limit, but I leave open whether the line end after the prompt is written before or after the wait. An optional group in both patterns expresses that.

Carrier loss also has a precedence worth pinning. The header has poll_key report kCarrierLost before it looks at any key. With carrier gone, a byte queued on the line and a local key waiting, it should give kCarrierLost, leave both queues at one entry, and not pause. The following key wait should then end the door and echo neither.

Local mode is the opposite case. With end_time long past and the fake port's carrier off, get_key, press_a_key, get_line and more_prompt should each simply take their keys, without a warning, a carrier check or a byte on the line. Only the end of the keyboard may end the door there, and no "[port closed]" appears because close_port leaves the line alone in local mode. The helper drops that part of the pattern when the option is set, and the More prompt joins get_key and get_line in the keyboard test.

No existing expectation gets weaker. The exit codes stay, the patterns become complete, and the parent's check on port_.sent is replaced by one made on the port that actually sent. The file additionally needs cstdio and cstdlib for the report and its registration. If one of the new cases failed, I would first look at the order of the exit handlers, and then at how the particular wait uses check_time_left, since those are the two points I take from the descriptions of the functions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/run/exit_path.h"
@@ -18,6 +20,36 @@
 
 // A fixed start, so every time limit below is an exact offset from the clock's first reading.
 constexpr kz::platform::TimeSeconds kStart = 1'700'000'000;
+
+// One piece of output as each side gets it, for a caller without ANSI. Both are regular
+// expressions, to be joined into the pattern of a death test.
+struct BothSides {
+    const char* console;
+    const char* sent;
+};
+
+constexpr BothSides kNothing = {"", ""};
+// The message is for the sysop alone. It has no ESC [ K before its first CR, so it does not come
+// through put_text.
+constexpr BothSides kCarrierLostEnd = {
+    "\r\nCarrier Lost\\.\\.\\.\\.\\.\\. forced exit!\r\n\r\n", ""};
+// The bells ring at the caller's end only, and only the console gets ESC [ K.
+constexpr BothSides kTimeWarning = {"\x1b\\[K\r\n2 minutes remaining\x1b\\[K\r\n",
+                                    "\r\n\a\a\a2 minutes remaining\r\n"};
+constexpr BothSides kTimeLimitEnd = {"\x1b\\[K\r\nTIME LIMIT\x1b\\[K\r\n",
+                                     "\r\n\a\aTIME LIMIT\r\n"};
+
+// The port report_sent tells about; an exit handler takes no argument. Set only in the child
+// process of a death test.
+const FakeSerialPort* reported_port = nullptr;
+
+// An exit handler: what the child sent to the caller is lost with the child, so it goes to
+// stderr, where the death test's pattern sees it.
+void report_sent() {
+    const std::string report = "[sent " + reported_port->sent + "]";
+    // A diagnostic: nowhere to report its own failure.
+    (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Each test gets a fresh fixture. The run holds plain pointers to the fake port and console, so
 // run_ is declared after them and is destroyed first.
@@ -42,6 +74,32 @@
         for (const std::string& c : chunks) port_.input.push_back(c);
         get_line(run_);
         return run_.io.input_line;
+    }
+
+    // get_key in the form expect_door_ends takes.
+    static void wait_for_key(DoorRun& run) { get_key(run); }
+
+    // Checks that `wait_call` ends the door with exit code 0, and that the console and the caller
+    // get exactly `before` and then `ending`. The line must be closed on the way out, except in
+    // local mode, where it is left alone.
+    void expect_door_ends(void (*wait_call)(DoorRun&), const BothSides& before,
+                          const BothSides& ending) {
+        const std::string closed = run_.options.local_mode ? "" : "\\[port closed\\]";
+        const std::string pattern = std::string("^") + before.console + ending.console + closed +
+                                    "\\[sent " + before.sent + ending.sent + "\\]$";
+        port_.announce_close = true;
+        console_.mirror_to_stderr = true;
+        // EXPECT_EXIT runs the block in a child process and matches its stderr, which is why the
+        // console is mirrored there. Registering inside the block keeps the exit handlers in the
+        // child. They run in reverse order, so the report of the sent bytes comes last.
+        EXPECT_EXIT(
+            {
+                reported_port = &port_;
+                (void)std::atexit(report_sent);
+                register_close_port(run_);
+                wait_call(run_);
+            },
+            ::testing::ExitedWithCode(0), pattern);
     }
 
     ScopedFakeClock clock_;
@@ -151,22 +209,21 @@
 }
 
 TEST_F(CallerIoTest, CarrierLossInAKeyWaitEndsTheDoorAndClosesTheLine) {
+    // No key ever comes, so the one call waits until the carrier drops.
     port_.carrier_checks_before_loss = 3;
-    port_.announce_close = true;
-    console_.mirror_to_stderr = true;
-    // EXPECT_EXIT runs the block in a child process and matches its stderr, which is why the
-    // console is mirrored there. Registering inside the block keeps the exit handler in the child,
-    // and the closing notice at the end of the pattern shows that the handler ran after the
-    // message. The pattern has no ESC [ K before the first CR, so the message does not come
-    // through put_text.
-    EXPECT_EXIT(
-        {
-            register_close_port(run_);
-            for (;;) get_key(run_);
-        },
-        ::testing::ExitedWithCode(0),
-        "^\r\nCarrier Lost\\.\\.\\.\\.\\.\\. forced exit!\r\n\r\n\\[port closed\\]$");
-    EXPECT_EQ(port_.sent, "");  // the message is for the sysop alone
+    expect_door_ends(wait_for_key, kNothing, kCarrierLostEnd);
+}
+
+TEST_F(CallerIoTest, LostCarrierComesBeforeKeysStillWaiting) {
+    port_.carrier = false;
+    port_.input = {"x"};
+    console_.keys = {'l'};
+    EXPECT_EQ(poll_key(run_), kCarrierLost);
+    // Neither key was taken, and poll_key itself never pauses.
+    EXPECT_EQ(port_.input.size(), 1u);
+    EXPECT_EQ(console_.keys.size(), 1u);
+    EXPECT_TRUE(clock_.clock.sleeps.empty());
+    expect_door_ends(wait_for_key, kNothing, kCarrierLostEnd);
 }
 
 TEST_F(CallerIoTest, TimeWarningOnceAtSixtySecondsAndTimeLimitAtZero) {
@@ -201,14 +258,22 @@
     // A limit already past gives -5 seconds, which is handled like 0. The first get_key must end
     // the run instead of waiting for a key.
     run_.caller.end_time = kStart - 5;
-    port_.announce_close = true;
-    console_.mirror_to_stderr = true;
-    EXPECT_EXIT(
-        {
-            register_close_port(run_);
-            get_key(run_);
-        },
-        ::testing::ExitedWithCode(0), "TIME LIMIT\x1b\\[K\r\n\\[port closed\\]$");
+    expect_door_ends(wait_for_key, kNothing, kTimeLimitEnd);
+}
+
+TEST_F(CallerIoTest, TimeRunningOutDuringAKeyWaitWarnsOnceAndThenEndsTheDoor) {
+    // Only the pauses of the wait move the clock: from 61 seconds left, past the warning at 60,
+    // down to 0. A second warning would not fit the pattern.
+    run_.caller.end_time = kStart + 61;
+    expect_door_ends(wait_for_key, kTimeWarning, kTimeLimitEnd);
+}
+
+TEST_F(CallerIoTest, TimeWarningDuringAKeyWaitDoesNotEndTheWait) {
+    run_.caller.end_time = kStart + 60;
+    port_.input = {"", "", "k"};
+    EXPECT_EQ(get_key(run_), 'k');
+    EXPECT_EQ(port_.sent, kTimeWarning.sent);
+    EXPECT_FALSE(run_.caller.warning_pending);
 }
 
 TEST_F(CallerIoTest, LocalModeHasNoTimeLimit) {
@@ -216,6 +281,25 @@
     // The limit is long past, but local mode returns 0 before the clock is even read.
     run_.caller.end_time = kStart - 100;
     EXPECT_EQ(check_time_left(run_), 0);
+}
+
+TEST_F(CallerIoTest, LocalModeWaitsKeepNeitherWatchdog) {
+    run_.options.local_mode = true;
+    // Either of these would end the door at once with a caller on the line.
+    run_.caller.end_time = kStart - 100;
+    port_.carrier = false;
+    // One key for get_key, one for the pause, a line, and the answer to the More prompt.
+    console_.keys = {'g', 'p', 'o', 'k', '\r', 'n'};
+    EXPECT_EQ(get_key(run_), 'g');
+    press_a_key(run_);
+    EXPECT_EQ(line_input({}), "ok");
+    run_.io.page_counter = 22;
+    more_prompt(run_);
+    EXPECT_TRUE(run_.io.more_stopped);
+    EXPECT_TRUE(console_.keys.empty());
+    EXPECT_TRUE(run_.caller.warning_pending);
+    EXPECT_EQ(port_.carrier_checks, 0);
+    EXPECT_EQ(port_.sent, "");
 }
 
 TEST_F(CallerIoTest, TimesAfter2038) {
@@ -265,6 +349,18 @@
     EXPECT_TRUE(run_.io.more_stopped);
     // Both answers are used up, so both calls asked.
     EXPECT_TRUE(port_.input.empty());
+}
+
+TEST_F(CallerIoTest, MorePromptWithoutAnAnswerKeepsBothWatchdogs) {
+    const BothSides prompt = {"More \\[Y/n\\]\\?", "More \\[Y/n\\]\\?"};
+    run_.io.page_counter = 22;  // the next call asks
+    // The warning is switched off, so that only the limit follows the prompt.
+    run_.caller.warning_pending = false;
+    run_.caller.end_time = kStart + 1;
+    expect_door_ends(more_prompt, prompt, kTimeLimitEnd);
+    run_.caller.end_time = kStart + 3600;
+    port_.carrier = false;
+    expect_door_ends(more_prompt, prompt, kCarrierLostEnd);
 }
 
 TEST_F(CallerIoTest, MorePromptInColourWithAnsi) {
@@ -334,11 +430,30 @@
 }
 
 TEST_F(CallerIoTest, GetLineOnCarrierLoss) {
-    // The carrier is gone before the first byte. The "^" in the pattern demands that the console
-    // shows nothing ahead of the message.
+    // The carrier is gone before the first byte, so nothing is shown ahead of the message.
     port_.carrier = false;
-    console_.mirror_to_stderr = true;
-    EXPECT_EXIT(get_line(run_), ::testing::ExitedWithCode(0), "^\r\nCarrier Lost");
+    expect_door_ends(get_line, kNothing, kCarrierLostEnd);
+}
+
+TEST_F(CallerIoTest, GetLineOnCarrierLossHalfwayThroughALine) {
+    // Ten checks leave ample room for the pass that takes "ab"; how many each pass makes is left
+    // open.
+    port_.carrier_checks_before_loss = 10;
+    port_.input = {"ab"};
+    expect_door_ends(get_line, {"ab", "ab"}, kCarrierLostEnd);
+}
+
+TEST_F(CallerIoTest, GetLineOnTimeUsedUp) {
+    // Used up before the line begins.
+    run_.caller.end_time = kStart - 5;
+    expect_door_ends(get_line, kNothing, kTimeLimitEnd);
+    // Running out with nothing typed: the warning comes first, and once.
+    run_.caller.end_time = kStart + 2;
+    expect_door_ends(get_line, kTimeWarning, kTimeLimitEnd);
+    // Running out halfway through a line, with the warning already given.
+    run_.caller.warning_pending = false;
+    port_.input = {"ab"};
+    expect_door_ends(get_line, {"ab", "ab"}, kTimeLimitEnd);
 }
 
 TEST_F(CallerIoTest, LocalModeEndOfKeyboardIsCarrierLoss) {
@@ -351,9 +466,10 @@
     EXPECT_EQ(poll_key(run_), kCarrierLost);
     EXPECT_EQ(port_.carrier_checks, 0);  // the line is never touched in local mode
     press_a_key(run_);                   // the pause ends as on a key
-    console_.mirror_to_stderr = true;
-    EXPECT_EXIT(get_key(run_), ::testing::ExitedWithCode(0), "Carrier Lost");
-    EXPECT_EXIT(get_line(run_), ::testing::ExitedWithCode(0), "Carrier Lost");
+    expect_door_ends(wait_for_key, kNothing, kCarrierLostEnd);
+    expect_door_ends(get_line, kNothing, kCarrierLostEnd);
+    run_.io.page_counter = 22;  // the next more_prompt asks, on the console alone
+    expect_door_ends(more_prompt, {"More \\[Y/n\\]\\?", ""}, kCarrierLostEnd);
 }
 
 TEST_F(CallerIoTest, RemoteEndOfKeyboardOnlyMeansNoMoreLocalKeys) {
@@ -373,6 +489,25 @@
               "\x1b[5;1;40;31mNo areas!\x1b[K\r\n\x1b[0;1;40;37m\x1b[K\r\n\x1b[K\r\nPress a key to "
               "continue.\x1b[K\r\n\x1b[0;0;40;37m");
     EXPECT_EQ(clock_.clock.sleeps, (std::vector<int>{100, 100}));
+}
+
+TEST_F(CallerIoTest, PressAKeyLeavesCarrierLossToTheNextKeyWait) {
+    port_.carrier = false;
+    press_a_key(run_);  // returns as on a key
+    EXPECT_EQ(console_.screen.find("Carrier Lost"), std::string::npos);
+    // The child starts with a copy of what was sent so far, and the prompt is not the point here.
+    port_.sent.clear();
+    expect_door_ends(wait_for_key, kNothing, kCarrierLostEnd);
+}
+
+TEST_F(CallerIoTest, PressAKeyOnTimeUsedUpEndsTheDoor) {
+    run_.caller.end_time = kStart - 5;
+    // The prompt is shown before the limit is noticed. Whether its own line end comes before or
+    // after the wait is left open.
+    const BothSides prompt = {
+        "\x1b\\[K\r\n\x1b\\[K\r\nPress a key to continue\\.(\x1b\\[K\r\n)?",
+        "\r\n\r\nPress a key to continue\\.(\r\n)?"};
+    expect_door_ends(press_a_key, prompt, kTimeLimitEnd);
 }
 
 TEST_F(CallerIoTest, OpenPortByNumberOrNameAndFailure) {
